The JPEG XL reader's orientation test covers a single EXIF value, 6, so the mirrored orientations, the half turn and the other quarter turns go unchecked. Its comparison with djxl also has only an upper bound, which is satisfied even when the two pictures could not be compared at all. Nothing checks that the size read ahead of decoding is the upright one. Please cover all eight EXIF orientations, for the decoded picture and for the size the reader announces before decoding, and make a failed comparison fail the test. The reader itself should not change.

The present orientation test makes one JPEG, sets Orientation=6 on it with exiftool, encodes it, and expects a picture 37 wide and 61 high that is close to djxl's output. Value 6 is a quarter turn. EXIF defines eight values, and half of them involve a mirror. A reader that handled rotation but ignored mirroring would pass this test, and so would one that confused values 6 and 8 in a way that only showed for 8.

The second weakness is in the last check, which is EXPECT_LE of test::WorstDifference against 2 and nothing more. WorstDifference answers -1 when the sizes differ or a picture is empty, and -1 is below 2. For example, if the PNG written by djxl could not be read back, ReadRgba would give an empty picture, the difference would be -1, and the present line would accept it. With a lower bound of 0 as well, the same -1 fails, while true differences of 0, 1 or 2 still pass.

The third gap is the size announced before decoding. TJXLGraphic::ReadImageInfo promises an upright size, as the orientation turns it, and the image limits are checked against that size. The present test only loads the picture and looks at the resulting bitmap, so it says nothing directly about the record that ReadImageInfo fills. A separate test that calls ReadImageInfo on a fresh reader states that promise plainly. It also shows which step is wrong if the two ever disagree.

For the expected sizes I rely on how the EXIF values are defined. Values 1 to 4 keep the sides of the 61 by 37 source, and values 5 to 8 exchange them. With value 3 the picture must stay 61 by 37, and with value 6 it must be 37 by 61, as the present test already expects. Two small static functions in the fixture, UprightWidth and UprightHeight, hold that rule, so both tests use the same expectation and neither needs a table of eight rows.

For the pixels I keep djxl as the reference instead of turning the source picture in the test. TurnedLeft could build the rotations, but it has no mirrored counterpart, and the JPEG step is lossy, so a comparison with the source would need a much looser tolerance. Comparing with djxl's decode of the same file keeps the tolerance of 2 and tests only what the reader does. The size checks stay beside it because they do not depend on djxl, so a shared mistake about the sides would still be noticed.

Making the oriented file takes the same three steps in both tests, so they move into a fixture helper, EncodeOriented, that takes the orientation and the target path. The JPEG's name is derived from the target's name, which keeps the eight files of a loop apart in the temporary folder. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If an external program fails, the test then stops there and does not go on to load a file that was never written.

Value 1 deserves its place in the loop even though it turns nothing. It is the case in which a reader that turned every picture would be caught, and it checks that an explicit upright tag behaves like an ordinary picture. In the information test I also expect the reader to be Empty after ReadImageInfo, because that call is meant to fill ImageProperties without decoding pixels. This makes it clear that the size comes from the announcement and not from a finished load.

The cost is sixteen small encodes and decodes where there was one, on a picture of 61 by 37 pixels, which I consider acceptable for tests that already depend on external programs. Each check prints the orientation on failure, since a bare mismatch inside a loop would not say which value broke. The comment at the top of the file and the one above the orientation test both describe a single orientation, so they need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The JPEG XL reader: files written by cjxl, against djxl's decode of the same
-// files; a JPEG's EXIF orientation carried into the file and applied; an
-// animation's first frame; files cut short; the signature probe.
+// files; a JPEG's EXIF orientations carried into the file, announced and
+// applied; an animation's first frame; files cut short; the signature probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,18 @@
     ASSERT_EQ(test::RunCommand("cjxl " + options + " " + source + " " + file + " > /dev/null 2>&1"), 0) << file;
     ASSERT_EQ(test::RunCommand("djxl " + file + " " + file + ".png > /dev/null 2>&1"), 0) << file;
   }
+  // Encodes the source picture as a JPEG with that EXIF orientation (1 to 8).
+  void EncodeOriented(int orientation, const std::string& file) const {
+    const std::string jpeg = file + ".jpg";
+    ASSERT_EQ(test::RunCommand("/usr/bin/convert " + Src() + " -quality 95 " + jpeg), 0);
+    ASSERT_EQ(test::RunCommand("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " " +
+                               jpeg),
+              0);
+    Encode(jpeg, "", file);
+  }
+  // The upright size of the 61x37 source: orientations 5 to 8 exchange the sides.
+  static int UprightWidth(int orientation) { return orientation >= 5 ? 37 : 61; }
+  static int UprightHeight(int orientation) { return orientation >= 5 ? 61 : 37; }
   test::TempDir Dir;
 };
 
@@ -60,18 +72,20 @@
   }
 }
 
-// cjxl keeps a JPEG's EXIF orientation (here a quarter turn) as the file's
-// orientation; the picture comes out turned, as djxl shows it.
+// cjxl keeps a JPEG's EXIF orientation (any of the eight) as the file's
+// orientation; the picture comes out upright, as djxl shows it.
 TEST_F(JXLGraphicTools, TheOrientationIsApplied) {
-  const std::string jpeg = Dir.File("turned.jpg"), file = Dir.File("turned.jxl");
-  ASSERT_EQ(test::RunCommand("/usr/bin/convert " + Src() + " -quality 95 " + jpeg), 0);
-  ASSERT_EQ(test::RunCommand("exiftool -q -overwrite_original -n -Orientation=6 " + jpeg), 0);
-  Encode(jpeg, "", file);
-  TJXLGraphic image;
-  test::LoadFile(image, file);
-  EXPECT_EQ(image.Width(), 37);
-  EXPECT_EQ(image.Height(), 61);
-  EXPECT_LE(test::WorstDifference(test::RgbaOf(image), test::ReadRgba(file + ".png")), 2);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string file = Dir.File("turned" + std::to_string(orientation) + ".jxl");
+    ASSERT_NO_FATAL_FAILURE(EncodeOriented(orientation, file));
+    TJXLGraphic image;
+    test::LoadFile(image, file);
+    EXPECT_EQ(image.Width(), UprightWidth(orientation)) << orientation;
+    EXPECT_EQ(image.Height(), UprightHeight(orientation)) << orientation;
+    const int worst = test::WorstDifference(test::RgbaOf(image), test::ReadRgba(file + ".png"));
+    EXPECT_GE(worst, 0) << orientation;
+    EXPECT_LE(worst, 2) << orientation;
+  }
 }
 
 TEST_F(JXLGraphicTools, AnAnimationShowsItsFirstFrame) {
@@ -84,6 +98,20 @@
   TJXLGraphic image;
   test::LoadFile(image, file);
   EXPECT_EQ(test::WorstDifference(test::RgbaOf(image), test::ReadRgba(first)), 0);
+}
+
+// The size announced before any pixel is decoded is already the upright one.
+TEST_F(JXLGraphicTools, TheInfoGivesTheUprightSize) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string file = Dir.File("info" + std::to_string(orientation) + ".jxl");
+    ASSERT_NO_FATAL_FAILURE(EncodeOriented(orientation, file));
+    TFileStream stream(file);
+    TJXLGraphic image;
+    ASSERT_TRUE(image.ReadImageInfo(stream, 0)) << orientation;
+    EXPECT_EQ(int(image.ImageProperties.Width), UprightWidth(orientation)) << orientation;
+    EXPECT_EQ(int(image.ImageProperties.Height), UprightHeight(orientation)) << orientation;
+    EXPECT_TRUE(image.Empty()) << orientation;
+  }
 }
 
 // A file cut inside the frame shows what libjxl can of it, with a warning, or
